When game code calls Load during a frame for the scene that a background load is already building, CompletePending throws the partly built scene away and builds the same scene again from the start. The player waits for work that was largely done. Such a request should use what the background load has built, make only the rest, and activate the scene in that same end-of-frame step. If the background scene cannot be completed there, the request should build the scene from scratch as it does today. The background load should still end as done and not failed.

CompletePending gives a noted Load priority over a background load. As soon as m_pendingName is set and m_background exists, it calls Abandon(false), resets the record and then calls LoadNow(name). Nothing compares the requested name with load->m_name, so a direct request for the very scene being built costs as much as a request for an unrelated one. The objects made in earlier slices die with the record.

This situation is easy to reach. The loading menu starts a level through LoadInBackground and keeps the handle to read progress, and any other code that then decides the level must start now would naturally call Load with the same name. The closer the background load is to its end, the more finished work is lost.

Take a scene "Level" whose building reports progress 0.6 when Load("Level") is noted. Under the present lines the record is dropped and LoadNow("Level") makes the whole scene, including the 0.6 that already existed. With the change, the remaining 0.4 is built in one go and the scene is activated in the same CompletePending call. If the background load is for "Forest" and the request is for "Menu", the names differ, so the record is abandoned and LoadNow("Menu") runs, exactly as now.

The Background record is the right home for this, because it already owns the scene, the building and the built flag. I give it three small operations: Advance builds until a deadline and updates the progress, Finish completes whatever is left, and Activate hands the scene to Replace and then marks the load done. ContinueBackground uses Advance for its ordinary slice and Activate for its swap, so the sliced path and the takeover cannot drift apart. Background is nested in SceneManager, so it may call Replace, and the class declaration stays as it is.

An obvious alternative is to let the background load continue at its normal pace when the names match. That would break what Load promises, which is that the scene is replaced at the end of the current frame. Another is to take over only when built is already true, but that state lasts just from one CompletePending call to the next, so it would rarely help. Finishing the rest at once keeps the timing of Load and saves the work in the common case.

Finish needs a deadline, because SceneBuilding::Continue takes one. I use the current time plus an hour rather than time_point::max(), since an implementation that does arithmetic on the deadline could overflow with the maximum value. The contract says Continue returns once the scene is complete or the deadline has passed, but it also says progress is only guaranteed once the reading is done. An implementation may therefore return false early while its file is still being read. I do not loop on that, because a loop could spin; Finish simply returns false and the request falls back to LoadNow.

Two other cases take the same fallback. A background load without a building, which is how registered builders work, has nothing to continue until its single slice has run, so Finish returns false unless built is already set. If the building throws, Finish swallows the exception, because the fresh build that follows makes its own attempt and reports its own failure. Logging in both places would probably show the same reason twice for one request.

Ownership needs care. Creation steps run inside Replace and may start another background load, which writes m_background. ContinueBackground already moves the record into a local owner for that reason, and CompletePending now does the same before it calls Finish or Activate. A load started meanwhile then survives in m_background instead of being reset with the old one. When the takeover does not happen, the local record goes out of scope before LoadNow runs, so the abandoned scene is still freed before the new one is built.

One detail is observable through the handle. In a takeover, m_done becomes true only after Replace returns, whereas the present code sets it before the direct load starts. That matches how a background load normally ends: whoever sees isDone() finds the scene already swapped in. The load also ends with m_failed false, as it does today when a direct request overrides it.

A test should use a scene source whose building needs several Continue calls and counts the pieces it makes. After a few frames, a Load of the same name inside a frame should leave the scene active at the end of that frame, with each piece made once, the source's Build never called, and the handle done and not failed. Further cases should cover a building that returns false while still reading and one that throws, both of which must go through Build, and a request for a different name, which must still abandon the background load.

@@ -2,8 +2,10 @@
  * Owns the active scene and a second one whose objects outlive scene changes, and swaps the active
  * one on request. A load asked for during a frame is only noted, and CompletePending carries it
  * out later; a background load advances by one slice on each such call and is activated on a call
- * after the one that completes it. Both ways end in Replace, which unloads the old scene and
- * activates the new one. A scene that fails to build leaves the active one in place.
+ * after the one that completes it. A noted load of the scene that the background load is building
+ * takes that scene over and finishes it within the call. Every way ends in Replace, which unloads
+ * the old scene and activates the new one. A scene that fails to build leaves the active one in
+ * place.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +22,37 @@
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneBuilding> building;  // null: built at once in the first slice
     bool built = false;
+
+    // Time Finish gives the rest of a building: far more than any scene needs, yet safe to add to
+    // and subtract from the clock, which the largest time point is not.
+    static constexpr std::chrono::hours kFinishLimit{1};
+
+    // Builds on until the scene is complete or `deadline` has passed. Needs a building.
+    void Advance(SceneBuilding::Clock::time_point deadline) {
+        built = building->Continue(*scene, deadline);
+        load->m_progress = building->progress();
+    }
+
+    // Builds at once what the slices have left. False when that does not complete the scene: there
+    // is no building to go on with, its file is still being read, or it throws. The caller then
+    // builds the scene afresh, and that attempt logs its own failure, so none is logged here.
+    bool Finish() {
+        if (built) return true;
+        if (!building) return false;
+        try {
+            Advance(SceneBuilding::Clock::now() + kFinishLimit);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return built;
+    }
+
+    // Swaps the built scene in. Done is set afterwards, so whoever sees it finds the scene already
+    // active. The record must have left m_background before, see ContinueBackground.
+    void Activate(SceneManager& manager) {
+        manager.Replace(std::move(scene));
+        load->m_done = true;
+    }
 
     // Ends the load without a scene (a newer request, a failure).
     void Abandon(bool failed) {
@@ -120,10 +153,15 @@
         // The name is taken out before loading, so a Load made by a builder or a creation step
         // meanwhile can leave a new name that is kept for the next call.
         const std::string name = std::exchange(m_pendingName, {});
-        // A direct load wins over a background one, which ends as done but not failed.
-        if (m_background) {
-            m_background->Abandon(false);
-            m_background.reset();
+        // A direct load wins over a background one, which ends as done but not failed. When both
+        // are for the same scene, what the background load has built is used and only the rest is
+        // made now. The record is taken out first, so a background load started meanwhile is kept.
+        if (std::unique_ptr<Background> background = std::move(m_background)) {
+            if (background->load->m_name == name && background->Finish()) {
+                background->Activate(*this);
+                return;
+            }
+            background->Abandon(false);
         }
         LoadNow(name);
         return;
@@ -138,17 +176,13 @@
         // The activation gets a frame of its own: creation steps of a whole scene are work too.
         std::unique_ptr<Background> done = std::move(m_background);
         // The record has left m_background by now because creation steps run in here and may start
-        // another background load; the local owner keeps both references valid. Done is set
-        // afterwards, so whoever sees it finds the scene already swapped in.
-        Replace(std::move(background.scene));
-        load.m_done = true;
+        // another background load; the local owner keeps the record alive until the swap is over.
+        done->Activate(*this);
         return;
     }
     try {
         if (background.building) {
-            background.built =
-                background.building->Continue(*background.scene, SceneBuilding::Clock::now() + m_buildSlice);
-            load.m_progress = background.building->progress();
+            background.Advance(SceneBuilding::Clock::now() + m_buildSlice);
         } else {
             background.scene = Build(load.m_name);
             background.built = background.scene != nullptr;
